The run-up test forks a child process for the drawn run and for each way of seeking, but it never looks at how a child ended. If the fork fails, the show does not start, a signal kills the child, or a recording cannot be written, the test goes on to compare files that are missing or cut short. It then reports frames and GL states that "differ", which points at the run-up code instead of the real cause. A run that does not finish should fail the test once, with its reason, and its recordings should not be compared.

`inChild` forks, runs the recording in the child and returns only the folder. In the parent it calls `waitpid` with a `status` variable, but neither that status nor the return value is read afterwards. Whatever happens to the child, the caller gets a path that looks like that of a successful run.

The child does try to report one failure: when `show.ok()` is false it calls `_exit(1)`. That value goes into `status` and is lost. Suppose this happens in the forwards child. Its folder is empty, `readFile` returns an empty string for every frame, and the comparison with `want` is false at each moment. The test then says "forwards: the frame at 3000 ms (scene 1) differs", followed by a GL state difference, and so on through the moments. Somebody reading that would start debugging `runUpTo`, although the show never opened. With the new code the same case gives one failure, "its show did not start", under the heading of the forwards run.

A crash is handled just as badly. If signal 11 kills the child halfway, the moments recorded before it compare normally and the later ones are reported as differing, which looks like a seek that goes wrong from some scene onwards. `problemOf` checks `WIFSIGNALED` first and returns "signal 11 ended it", so the failure names what happened.

A failed `fork` is a subtler case. It returns -1, which is not 0, so the parent branch runs `waitpid(-1, ...)`. That means "wait for any child" and does not refer to the run at all. With no children it fails at once, `status` stays 0, and an empty folder is returned. I want the negative pid caught before any wait. I also repeat the wait when it is interrupted with `EINTR`, because otherwise a stray signal in the parent would make it read a half-written folder while the child is still running.

`record` has the same blind spot on the child's side. Both streams are temporaries that are destroyed without a check, so a full disk or a missing folder leaves a short or absent file and the child still exits with 0. I give the streams names, close them and test them after the close, since buffered bytes may only fail to reach the file at that point. `record` is only meaningful inside a child, so calling `_exit` there is consistent with how the child already ends, and it avoids passing a result through every recording function. The state is still taken and written before `drawAt`, so what is recorded does not change.

For the exit statuses I use 2 and 3 instead of keeping 1 for the show that does not start. A fatal error somewhere in the show probably exits with 1, and I do not want that reported as a start-up failure. Any status other than 0, 2 and 3 is printed as a number, which is honest about what the test knows. The constants sit next to the struct that carries the reason, so the two sides of the fork agree on their meaning.

I considered asserting with gtest inside `inChild`, but the `ASSERT_` macros need a function that returns void, and a non-fatal expectation there would not tell the caller whether the folder is usable. I also considered merely checking for empty files in the comparison loop. That would recognise missing frames but could not say why they are missing, and it would still print one failure per moment. Returning the folder together with a `problem` string gives the test both facts, and an empty string is already how this test recognises the absence of a difference in `glStateDifference`.

The runs deserve different treatment in the test. Without the drawn run there is nothing to compare against, so its problem is an `ASSERT_EQ`, placed before the seeking children start so that they are not run for nothing. A broken seeking run should not hide the result of the other one, so those two are `EXPECT_EQ`, and the loop only collects the folders of runs that finished. The extra "again" folder belongs to the backwards run and follows the same condition. Skipping these comparisons loosens nothing, because the test has already failed by then.

The existing checks on the size of the drawn frame and on the non-empty state stay. A child that exits with 0 without having recorded everything, for example through an `exit(0)` deep in the show, would still be caught by them or by the comparisons. When all three children finish normally, each `problem` is empty, `seeks` holds the same folders as today apart from their order not mattering, and the same comparisons run with the same messages. The behaviour to pin down is therefore that a healthy show passes as before, while a child that fails to finish gives its own reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -52,29 +53,62 @@
     return dir + "/state-" + std::to_string(ms);
 }
 
+// Exit statuses of a child that gives up; 0 when it finished its run.
+constexpr int exitNoShow = 2; // the show did not start
+constexpr int exitNoFile = 3; // a state or a frame could not be written
+
+// What a child process left behind.
+struct Recording {
+    std::string dir;     // the folder of its states and frames
+    std::string problem; // why it did not finish its run; empty when it did
+};
+
 // Writes the GL state the frame at `ms` starts from, draws it and writes it.
+// For the child only: ends the process when a file cannot be written.
 void record(testsupport::ShowRunner& show, const std::string& dir, unsigned ms) {
-    std::ofstream(statePath(dir, ms)) << testsupport::glStateText();
+    std::ofstream state(statePath(dir, ms));
+    state << testsupport::glStateText();
+    state.close();
     show.drawAt(ms, gridStep(fps));
     const std::vector<unsigned char> rgb = show.frame();
-    std::ofstream(framePath(dir, ms), std::ios::binary).write((const char*)rgb.data(), long(rgb.size()));
+    std::ofstream picture(framePath(dir, ms), std::ios::binary);
+    picture.write((const char*)rgb.data(), long(rgb.size()));
+    picture.close();
+    if (!state || !picture) _exit(exitNoFile);
+}
+
+// Waits for the child `pid` (as fork returned it) and says why it did not
+// finish its run; empty when it did.
+std::string problemOf(pid_t pid) {
+    if (pid < 0) return "its process could not be forked";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "its process could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case exitNoShow: return "its show did not start";
+    case exitNoFile: return "it could not write a state or a frame";
+    default: return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Runs `run` on a freshly started show in a child process and returns the
-// folder it recorded its moments in.
-std::string inChild(const std::function<void(testsupport::ShowRunner&, const std::string&)>& run) {
+// folder it recorded its moments in, with the reason if it did not finish.
+Recording inChild(const std::function<void(testsupport::ShowRunner&, const std::string&)>& run) {
     const std::string dir = testsupport::makeTempDir();
     const pid_t pid = fork();
     if (pid == 0) {
         platform::fixRenderSize(platform::leastRenderWidth, platform::leastRenderHeight);
         testsupport::ShowRunner show;
-        if (!show.ok()) _exit(1);
+        if (!show.ok()) _exit(exitNoShow);
         run(show, dir);
         _exit(0); // no destructors and no test teardown in the child
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return dir;
+    return {dir, problemOf(pid)};
 }
 
 // Every grid frame drawn, from 0 ms to the last moment.
@@ -113,24 +147,31 @@
 }
 
 TEST(RunUp, EverySeekDrawsTheFrameOfARunFromTheStart) {
-    const std::string drawn = inChild(drawEveryFrame);
-    const std::string backwards = inChild([](testsupport::ShowRunner& show, const std::string& dir) {
+    const Recording drawn = inChild(drawEveryFrame);
+    ASSERT_EQ(drawn.problem, "") << "the drawn run did not finish";
+    const Recording backwards = inChild([](testsupport::ShowRunner& show, const std::string& dir) {
         mkdir((dir + "/again").c_str(), 0755);
         seekBackwards(show, dir);
     });
-    const std::string forwards = inChild(seekForwards);
+    EXPECT_EQ(backwards.problem, "") << "the backwards run did not finish";
+    const Recording forwards = inChild(seekForwards);
+    EXPECT_EQ(forwards.problem, "") << "the forwards run did not finish";
     const size_t frameBytes = size_t(platform::leastRenderWidth) * platform::leastRenderHeight * 3;
     for (unsigned ms : moments) {
-        const std::string want = testsupport::readFile(framePath(drawn, ms));
-        const std::string state = testsupport::readFile(statePath(drawn, ms));
+        const std::string want = testsupport::readFile(framePath(drawn.dir, ms));
+        const std::string state = testsupport::readFile(statePath(drawn.dir, ms));
         ASSERT_EQ(want.size(), frameBytes) << "the drawn run failed at " << ms << " ms";
         ASSERT_FALSE(state.empty());
-        std::vector<std::string> seeks = {backwards, forwards};
-        if (ms == moments.back()) seeks.push_back(backwards + "/again");
+        std::vector<std::string> seeks; // of the runs that finished
+        if (forwards.problem.empty()) seeks.push_back(forwards.dir);
+        if (backwards.problem.empty()) {
+            seeks.push_back(backwards.dir);
+            if (ms == moments.back()) seeks.push_back(backwards.dir + "/again");
+        }
         for (const std::string& dir : seeks) {
-            const std::string how = dir == forwards    ? "forwards"
-                                    : dir == backwards ? "backwards"
-                                                       : "again";
+            const std::string how = dir == forwards.dir    ? "forwards"
+                                    : dir == backwards.dir ? "backwards"
+                                                           : "again";
             EXPECT_TRUE(testsupport::readFile(framePath(dir, ms)) == want)
                 << how << ": the frame at " << ms << " ms (scene " << sceneAt(ms) + 1 << ") differs";
             EXPECT_EQ(testsupport::glStateDifference(state, testsupport::readFile(statePath(dir, ms))),
